The restart tests check how the pending value is stored only for deletions. When a rename is scheduled, they look at the lines that the restart returns and at the new file, but not at what waits in the registry. They also never read the list through PendingRenames, and never show that scheduled operations survive saving and loading the machine. An installer depends on all of this when it leaves work for the next restart. Please cover the stored form of a rename, the list as the machine reports it, what remains after a restart, and a saved machine that restarts later.

The delayed-operation test builds the expected REG_MULTI_SZ data by hand. It loops over four strings, which are the prefixed file, an empty string, the prefixed folder and another empty string, and then pushes two zero bytes for the end of the list. That pins the stored form of two deletions exactly. It says nothing about a rename, because the second string of each pair is always empty there.

Later the same test does schedule a rename to C:\Windows\old.exe, behind the deletion of a folder that is not empty. It goes straight from that call to Restart and compares the returned lines, then checks that old.exe exists. If the target were stored without its "\??\" prefix and the reading side tolerated that, these checks would still pass. The registry value would then no longer have the form that winbase.h documents for MoveFileExW.

The machine also offers PendingRenames, which returns each waiting operation as a source and a target, with an empty target for a deletion. The test never calls it. This reader has to handle empty strings inside a REG_MULTI_SZ, where a simple parser would stop at the first one and take it for the end of the list. A deletion followed by another entry is exactly the input that exposes such a mistake, and the test already schedules that input twice.

I want one description of the scheduled operations that serves both views. A list of source and target pairs does this: one small helper turns it into the expected registry bytes, and another turns the result of PendingRenames into the same type. The PendingRename struct declares no equality operator in sim.h, so comparing pairs is the simplest way to let EXPECT_EQ compare whole lists and print both sides on a failure.

The alternative is to repeat the hand-written byte loop for the rename case. That would leave two copies of the format in one test, which could drift apart. Computing the expectation through the machine's own ScheduleAtRestart would be worse, because the test would then compare the program with itself. The helper still builds the bytes independently, using only Utf16Bytes as the present loop does.

A short example shows the byte form. For a deletion of C:\a, the helper gives the eight characters of "\??\C:\a" with a terminator, which is 18 bytes, then 2 bytes for the empty string and 2 for the list's end, so 22 bytes in total. For a rename of C:\a to C:\b, the empty string is replaced by another 18 bytes, which makes 38. The present loop can express the first form but not the second, because its strings for the targets are fixed as empty. For the two deletions already in the test, the helper produces the same sequence as the loop, so that check loses nothing.

The refused call on C:\nothing.txt deserves one more check. Today the test confirms that MoveFileExW returns FALSE with ERROR_FILE_NOT_FOUND, but an implementation that appended the entry before looking for the source would pass as well, at least up to that line. Comparing the pending list again after the refusal places the failure where it happens, instead of leaving it to the restart's output further down.

After the first restart the test already checks that the registry value is gone. I add that PendingRenames is empty then and that another restart returns no lines. This covers the reader on a missing value, which is a different path from reading a list.

The second restart has a more interesting remainder. The folder's deletion comes first and fails because the file is still inside, and then the rename takes the file away. Afterwards the folder is empty, so a deletion that was wrongly kept for a retry would now succeed. sim.h says that an operation which cannot be done is dropped. A further restart must therefore return no lines, and the folder must still exist. I also check that the rename's source is gone, because the existing check on old.exe would be satisfied by a copy.

The last gap is persistence. sim.h states that the registry is part of the state that Save writes and Load reads back, and the pending operations live in the registry. In practice the program that schedules the work has probably ended before the restart comes, so a list that lasted only in memory would be of little use. A separate test fits this better than a longer first one, because it needs a second Machine over the same root folder.

In that test I schedule the deletion of a temporary file and the rename of a folder, save, load into the second machine and compare its list before restarting it. Comparing first matters, since it separates a loss during saving from a fault in the restart. The folder stays empty on purpose: the comment on MoveFileExW says a folder must be empty by the time of the restart, and I do not want the test to depend on how a full one is renamed. The result should be one "deleted" line, one "renamed" line with both paths, and the matching state on disk.

All of these expectations follow from the documented behaviour in the headers and from the formats that the present checks already pin, so no production code should have to change. The one point I still have to confirm by running is that a Machine which is not the current one carries out its restart on its own root folder. I expect it to, because Restart is a member function, and both machines share that folder in any case. The new helpers use std::pair, std::u16string and std::vector directly, so the file includes their headers itself instead of relying on nk/sim.h for them.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nk/sim.h"
 
 namespace {
+
+// Source and target of each pending operation, in order; the target of a deletion is empty.
+using PathPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+PathPairs AsPairs(const std::vector<nk::sim::Machine::PendingRename>& renames) {
+    PathPairs pairs;
+    for (const auto& rename : renames) pairs.emplace_back(rename.source, rename.target);
+    return pairs;
+}
+
+// The registry data that keeps these operations: for each the prefixed source, then the prefixed
+// target or an empty string, and at last the list's end.
+std::vector<BYTE> PendingData(const PathPairs& operations) {
+    std::vector<BYTE> data;
+    for (const auto& [source, target] : operations)
+        for (const std::u16string& text : {u"\\??\\" + source, target.empty() ? std::u16string() : u"\\??\\" + target})
+            for (const BYTE b : nk::sim::Utf16Bytes(text)) data.push_back(b);
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
 
 TEST(RestartTest, DelayedDeletionsWaitInTheRegistryAndHappenAtTheRestart) {
     nk::sim::ScopedMachine machine;
@@ -27,15 +51,13 @@
         machine->registry.FindValue(nk::sim::Machine::kPendingRenamesKey, nk::sim::Machine::kPendingRenamesValue);
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(pValue->dwType, static_cast<DWORD>(REG_MULTI_SZ));
-    std::vector<BYTE> expected;
-    for (const std::u16string& text : {u"\\??\\" + file, std::u16string(), u"\\??\\" + folder, std::u16string()})
-        for (const BYTE b : nk::sim::Utf16Bytes(text)) expected.push_back(b);
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(pValue->data, expected);
-    // A file that is not there cannot be scheduled.
+    const PathPairs deletions = {{file, u""}, {folder, u""}};
+    EXPECT_EQ(pValue->data, PendingData(deletions));
+    EXPECT_EQ(AsPairs(machine->PendingRenames()), deletions);
+    // A file that is not there cannot be scheduled, and the list stays as it was.
     EXPECT_FALSE(MoveFileExW(u"C:\\nothing.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(AsPairs(machine->PendingRenames()), deletions);
 
     // The spooler is stopped before the restart and runs again after it.
     machine->SetSpoolerService(false);
@@ -47,14 +69,50 @@
     EXPECT_EQ(machine->registry.FindValue(nk::sim::Machine::kPendingRenamesKey, nk::sim::Machine::kPendingRenamesValue),
               nullptr);
     EXPECT_TRUE(machine->spooler.IsRunning());
+    // With nothing pending, another restart carries out nothing.
+    EXPECT_TRUE(machine->PendingRenames().empty());
+    EXPECT_TRUE(machine->Restart().empty());
     // A folder that is not empty at the restart stays, told; a rename happens.
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     nk::sim::WriteHostFile(machine->HostPath(file), {'M', 'Z'});
     ASSERT_TRUE(MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(file.c_str(), u"C:\\Windows\\old.exe", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // The target of the rename is kept with the same prefix as its source.
+    const PathPairs mixed = {{folder, u""}, {file, u"C:\\Windows\\old.exe"}};
+    pValue = machine->registry.FindValue(nk::sim::Machine::kPendingRenamesKey, nk::sim::Machine::kPendingRenamesValue);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->data, PendingData(mixed));
+    EXPECT_EQ(AsPairs(machine->PendingRenames()), mixed);
     EXPECT_EQ(machine->Restart(), (std::vector<std::string>{"not done: C:\\Windows\\NRP-K70",
                                                             "renamed C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe -> C:\\Windows\\old.exe"}));
     EXPECT_TRUE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\old.exe")));
+    EXPECT_FALSE(std::filesystem::exists(machine->HostPath(file)));
+    // The deletion that was not done is dropped: the folder is empty now, yet the next restart
+    // leaves it alone.
+    EXPECT_TRUE(machine->Restart().empty());
+    EXPECT_TRUE(std::filesystem::exists(machine->HostPath(folder)));
+}
+
+TEST(RestartTest, PendingOperationsAreSavedWithTheMachine) {
+    nk::sim::ScopedMachine machine;
+    const std::u16string file = u"C:\\Windows\\Temp\\setup.tmp";
+    const std::u16string folder = u"C:\\Windows\\Setup";
+    const std::u16string newFolder = u"C:\\Windows\\Setup.old";
+    nk::sim::WriteHostFile(machine->HostPath(file), {'M', 'Z'});
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(folder.c_str(), newFolder.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    std::string error;
+    ASSERT_TRUE(machine->Save(&error)) << error;
+    // A second machine over the same root folder takes up the list and carries it out.
+    nk::sim::Machine loaded(machine->RootDir());
+    ASSERT_TRUE(loaded.Load(&error)) << error;
+    EXPECT_EQ(AsPairs(loaded.PendingRenames()), (PathPairs{{file, u""}, {folder, newFolder}}));
+    EXPECT_EQ(loaded.Restart(), (std::vector<std::string>{"deleted C:\\Windows\\Temp\\setup.tmp",
+                                                          "renamed C:\\Windows\\Setup -> C:\\Windows\\Setup.old"}));
+    EXPECT_FALSE(std::filesystem::exists(loaded.HostPath(file)));
+    EXPECT_FALSE(std::filesystem::exists(loaded.HostPath(folder)));
+    EXPECT_TRUE(std::filesystem::exists(loaded.HostPath(newFolder)));
 }
 
 TEST(WindowsVersionTest, EachVersionReportsItsBuildAndItsSpoolerEnvironment) {
